The layout cases in its_parts_are_laid_out_around_the_echogram are rows of seven bare values, mostly two rows to a line, so a reader has to count positions to tell the caption's end from the depth's. Make each case say what its values mean, with the same cases checked.

Each case in this table is initialised by position: width, height, ascope, right, readout, scale_labels, labels_shift. Four of the seven values after the size are two integers, a flag and another integer, and most source lines hold two cases side by side. The struct's comments explain the fields, but nothing in a row points back to them. The riskiest pair is right and readout: both are int and adjacent, so swapping them compiles silently, and in six of the nine rows they are equal, which hides their order.

I want the field names in the rows themselves, and designated initializers do exactly that. The test headers already use std::span, so the code is built as C++20, where these initializers are standard. A comment heading the columns would be lighter, but the compiler would not check it and it would drift as soon as a field moved. A helper that builds a case would still take its arguments by position.

Naming every field in every row would bury the interesting ones. A hidden a-scope and unshifted labels are the ordinary state, so ascope gets the default false and labels_shift the default 0, and a row names them only when it differs. The defaults also make the omissions deliberate rather than fields left out by accident. I keep scale_labels explicit everywhere, because it is an expected result that varies with the width. Designators must follow declaration order, which the present field order already suits.

The values must carry over exactly. Today {189, 300, true, 68, 179, true, 0} means an a-scope, a caption ending at 68 and a depth ending at 179; the new row gives .right = 68 and .readout = 179 and leaves labels_shift at 0. The row {160, 300, true, 99, 99, true, 60} keeps its shift as .labels_shift = 60. All nine cases stay in their order, and the loop over them reads the same members, so no further test is needed.

@@ -189,17 +189,23 @@
   s_graph::i_font* font = s_test::create_fixed_font(L"0123456789.", 8, 16, &atlas);
   const struct {
     int width, height;
-    bool ascope;
+    bool ascope = false;
     int right;   // where the caption's room ends
     int readout; // and the depth's
     bool scale_labels;
-    int labels_shift; // the labels' column moved right, over the a-scope
+    int labels_shift = 0; // the labels' column moved right, over the a-scope
   } cases[] = {
-      {400, 300, false, 339, 339, true, 0},  {149, 300, false, 88, 88, true, 0},
-      {129, 300, false, 119, 119, false, 0}, {189, 300, true, 68, 179, true, 0},
-      {160, 300, true, 99, 99, true, 60},    {400, 34, false, 339, 339, true, 0},
-      {40, 300, false, 30, 30, false, 0},    {100, 300, true, 39, 90, true, 60},
-      {139, 300, false, 78, 129, true, 0},
+      {.width = 400, .height = 300, .right = 339, .readout = 339, .scale_labels = true},
+      {.width = 149, .height = 300, .right = 88, .readout = 88, .scale_labels = true},
+      {.width = 129, .height = 300, .right = 119, .readout = 119, .scale_labels = false},
+      {.width = 189, .height = 300, .ascope = true, .right = 68, .readout = 179, .scale_labels = true},
+      {.width = 160, .height = 300, .ascope = true, .right = 99, .readout = 99, .scale_labels = true,
+       .labels_shift = 60},
+      {.width = 400, .height = 34, .right = 339, .readout = 339, .scale_labels = true},
+      {.width = 40, .height = 300, .right = 30, .readout = 30, .scale_labels = false},
+      {.width = 100, .height = 300, .ascope = true, .right = 39, .readout = 90, .scale_labels = true,
+       .labels_shift = 60},
+      {.width = 139, .height = 300, .right = 78, .readout = 129, .scale_labels = true},
   };
   for (const auto& c : cases) {
     view_fixture f;
